Some switches are used differently from how they are typed, and the user is not told. `-DY` turns on the debug dump but not Y up, and `-Debug` counts as `-D`. `-C150` compresses textures at 100, and `-C0.8` at 0. When a report is requested, please add a warning for a -D, -F or -Y that has text after its letter, and for a final -C value that is not a whole number from 0 to 100. Suggest the likely spelling for joined flags and for qualities given as fractions. Option values, refusals and existing warnings must stay the same.

The switch reader turns each argument into an option value and, when a report is passed, collects lines for the user. Two kinds of argument are used differently from how they are typed, and neither produces a line. The first is a flag with text after its letter. The cases for 'D', 'F' and 'Y' only assign true and break, so whatever follows the letter disappears silently. The second is a quality that the builder cannot use as given.

The flag case matters because many command-line tools accept joined flags. Someone who types `-DY` expects a debug dump and Y up. Today `options.debugDump` becomes true, `options.yUp` keeps its default of false, and nothing explains why the output has the wrong orientation. A word such as `-Debug` or `-Fast` has the same problem: it sets a flag that the user may never have meant to set.

The quality case comes from the builder. `SceneBuilder::ClampedQuality` documents that a -C value is clamped to 0..100 and then truncated, and that NaN counts as 0. The case for 'C' stores the parsed number untouched, so `-C150` leaves 150 in `options.quality`, while the textures are compressed at 100. The damaging input is `-C0.8`, typed by someone who thinks of quality as a fraction of 1. It is truncated to 0, the worst quality, when 80 was almost certainly meant.

I want warnings here, not refusals. A refusal is meant for a value that would write a wrong file, and a clamped quality still gives a valid one. Flags are documented as ignoring the rest of their argument, so rejecting `-Debug` would break command lines that work today. For the same reason I do not make `-DY` set both flags, because that would change what an existing command line produces. The options therefore come back exactly as before, and only the report grows.

For the flags I add `ReadFlag`, which takes the same three arguments as `ReadNumber` and always returns true. The three cases assign its result, so the switch statement stays uniform and the value read cannot depend on the warning. When `warnings` is null or the text after the letter is empty, it returns at once. A plain `-D` therefore stays silent, and so does a run without a report.

When the remaining text consists entirely of flag letters, the warning also suggests the separate spelling. `strspn` against `kFlagLetters` decides that: it must cover the whole text, so `Y` and `FY` qualify and `ebug` does not. For `-DY` the new line reads `-DY is read as -D: "Y" is ignored (flags cannot be joined: -D -Y?)`. For `-Debug` it ends after `"ebug" is ignored`, because no sensible spelling can be guessed. Something like `-DU2` also gets the plain warning, which is still correct.

The quality check must not sit in the case for 'C', because a later -C replaces an earlier one. With `-C150 -C80` the final value is 80, and a line about 150 being used as 100 would be false. The reader already notes in `given` which argument last set each number, and unread paths and ranges are judged after the walk. `WarnQuality` belongs there too, so it quotes the argument whose value stands. I call it after `WarnUnreadPaths`, so the existing warnings keep their relative order.

To decide whether to warn, I compare the parsed quality with the result of `SceneBuilder::ClampedQuality`. Writing the bounds 0 and 100 into a second test here would duplicate the builder's rule, and the two could drift apart. The comparison covers values below 0, values above 100, fractions and infinities together. NaN equals nothing, so it also fails the equality and is reported as used as 0. `-C-0` compares equal to 0 and stays silent.

With the new code, `-C150` gives `-C150: the quality (-C) is a whole number from 0 to 100: used as 100`. `-C0.8` gives the same sentence with `used as 0`, followed by `(a percentage, not a fraction of 1: -C80?)`. I round the product before printing it, since 0.29 times 100 can land just below 29 in binary. The suggestion is limited to qualities from 0.01 up to but not including 1, so it never proposes `-C0`. A value such as 75.5 is reported as used as 75, without a suggestion.

Two conditions on the argument need care. `given` holds null for 'C' when no -C was passed, and there is then nothing to quote, so the function returns first. The program path is read like any other argument but should never be warned about. In the loop that is probably handled by a null `warnings` pointer, but after the loop that pointer is gone. I therefore compare the noted argument with `arguments[0]`. That access is safe because a non-null entry means the span is not empty.

A malformed quality such as `-C150abc` can now produce two lines: one from `ReadNumber` about the text, and one about the clamping. I think both are useful, since they describe separate steps, and merging them would mean changing an existing message. The comment at the top of the source also needs adjusting, because it lists what is judged during the walk and what is judged after it. The conversions keep receiving the same options through `ApplyBuilderOptions`, so nothing in them has to change.

Tests should pin the exact warnings for `-DY`, `-Debug`, `-C150`, `-C0.8`, `-C75.5` and `-Cnan`, and confirm that each adds no refusal. They should also show that `-D`, `-C0`, `-C100` and `-C150 -C80` add no warning. One more case should read the same arguments with and without a report and compare `debugDump`, `yUp` and `quality`. A program path beginning with `-C150` is worth a case of its own, because the after-walk check has its own guard for it. Any existing test that passes such arguments with a report and expects an empty list still has to be checked, though the documented contract already promises a warning for arguments that read otherwise than they look.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into option values and, when a report is passed, into lines for the
  * user. ReadSwitches walks the arguments once, storing values as it meets them and noting which
- * argument last set a number. Unread paths and value ranges are looked at after that walk, so they
- * are judged on the final state. Without a report the same options come back, but no range is
- * checked. ApplyBuilderOptions then copies part of them into a builder.
+ * argument last set a number. Text behind a flag is warned about during the walk. Unread paths,
+ * the quality and value ranges are looked at after it, so they are judged on the final state.
+ * Without a report the same options come back, but no range is checked and nothing is told.
+ * ApplyBuilderOptions then copies part of them into a builder.
  */
 #include "CommandLine.h"
 
@@ -38,6 +39,28 @@
                         platform::ShortNumber(number));
   }
   return number;
+}
+
+// The letters of the switches that take no value.
+constexpr char kFlagLetters[] = "DFY";
+
+// Always true: a flag is set whatever follows its letter. A warning when anything does.
+bool ReadFlag(const char* argument, const char* value, std::vector<std::string>* warnings) {
+  if (!warnings || *value == '\0') return true;
+  const std::string flag = std::string("-") + argument[1];
+  std::string warning = Shown(argument) + " is read as " + flag + ": \"" + Shown(value) + "\" is ignored";
+  // "-DY" looks like two flags, but only the first is set, so the spelling that sets both is
+  // suggested. Any other character in the text, as in "-Debug", leaves nothing to suggest.
+  if (std::strspn(value, kFlagLetters) == std::strlen(value)) {
+    std::string apart = flag;
+    for (const char* letter = value; *letter != '\0'; ++letter) {
+      apart += " -";
+      apart += *letter;
+    }
+    warning += " (flags cannot be joined: " + apart + "?)";
+  }
+  warnings->push_back(warning);
+  return true;
 }
 
 // The warning for an argument that selects no switch.
@@ -86,6 +109,28 @@
                          " is ignored: only an input and an output are read, both before the switches");
     }
   }
+}
+
+// A warning when the textures are compressed at another quality than the final one; `argument` is
+// the one that set it. No refusal, because the builder brings every value into its range and the
+// file is still a right one.
+void WarnQuality(std::span<const char* const> arguments, const char* argument, double quality,
+                 std::vector<std::string>& warnings) {
+  // Null when no -C appeared. The program path may set the quality, but is never warned about.
+  if (!argument || argument == arguments[0]) return;
+  const U32 used = SceneBuilder::ClampedQuality(quality);
+  // A NaN equals nothing, so it is warned about without a test of its own.
+  if (quality == static_cast<double>(used)) return;
+  std::string warning = Shown(argument) + ": the quality (-C) is a whole number from 0 to 100: used as " +
+                        std::to_string(used);
+  // "-C0.8" most likely means 80, yet it is truncated to 0. Below 0.01 the suggestion could be 0
+  // itself, so none is made.
+  if (quality >= 0.01 && quality < 1.0) {
+    // Rounded because a product such as 0.29 * 100 may fall just short of the whole number.
+    const double percentage = std::round(quality * 100.0);
+    warning += " (a percentage, not a fraction of 1: -C" + platform::ShortNumber(percentage) + "?)";
+  }
+  warnings.push_back(warning);
 }
 
 }  // namespace
@@ -116,13 +161,13 @@
     switch (letter) {
       case 'A': options.creaseAngle = ReadNumber(argument, value, warnings); break;
       case 'C': options.quality = ReadNumber(argument, value, warnings); break;
-      case 'D': options.debugDump = true; break;
-      case 'F': options.swapWinding = true; break;
+      case 'D': options.debugDump = ReadFlag(argument, value, warnings); break;
+      case 'F': options.swapWinding = ReadFlag(argument, value, warnings); break;
       case 'M': options.sampleRate = ReadNumber(argument, value, warnings); break;
       case 'N': options.longitude = ReadNumber(argument, value, warnings); break;
       case 'T': options.latitude = ReadNumber(argument, value, warnings); break;
       case 'U': options.unitScale = ReadNumber(argument, value, warnings); break;
-      case 'Y': options.yUp = true; break;
+      case 'Y': options.yUp = ReadFlag(argument, value, warnings); break;
       case 'e':
         // Another word leaves the flag as it is, so an earlier match is not undone.
         if (CompareNoCase(value, kGeneralImportWord) == 0) {
@@ -140,6 +185,7 @@
   // not refused.
   if (report) {
     WarnUnreadPaths(arguments, report->warnings);
+    WarnQuality(arguments, given[static_cast<unsigned char>('C')], options.quality, report->warnings);
     CheckValues(options, given, report->refusals);
   }
   return options;
